The adder window tests open the window with a comma for decimals and a no-break space for thousands, and there is no way to ask for anything else. These are also the values a new form starts with, so the tests would still pass if the separators given to the window were ignored. Let a test choose the separators. Cover a typed amount, stored rows and their total, amounts typed into cells, and cancelling under other separators. The stored adder text must not depend on them, because saved sums are read back from it.

The fixture's `Open` is the way these tests reach `ShowAdderForm`, and it passes two fixed separators: `u','` for decimals and `kAdderNbsp` for thousands. The only thing a caller can vary besides the callback is `ReadOnly`. A test that wants to see the window with a decimal point therefore has no way to ask for it.

This matters because of what the form does by itself. `TAdderForm` initialises its decimal separator to a comma and its thousands separator to `QChar(0xA0)`, which are exactly the two values the fixture passes. If `ShowAdderForm` stopped forwarding its arguments, or forwarded only one of them, the form would still hold the expected characters and the present expectations would still be met.

The typed-amount case shows this with concrete values. The field holds `1234·5`, and the usual opening shows `1234,5` in the first row. That text is the same whether the comma comes from the argument or from the form's own default. With a point passed in, the cell has to read `1234.5`, and a form left on its default would show `1234,5` and fail.

I keep the two separators as fixture members, `decimal` and `thousand`, initialised to the values used today, and `Open` passes them on. A test that does not touch them gets the same call as before. A test that needs something else assigns them before opening, just as the tests already prepare the field and the adder before they call `Open`.

The obvious alternative is two more default parameters on `Open`. The callback comes first and is usually a long lambda, so the separators would end up after its closing brace, behind `ReadOnly`, and every test that changes them would have to spell out `false` first. Members put the choice at the top of the test. GoogleTest builds a new fixture for each test, so an assignment cannot leak into another one.

For the replacement characters I take a point and a plain space as the main pair, since both differ from the form's defaults. A point with a comma for thousands is worth a row of its own: there the comma changes its role, so a conversion that mixes up the two separators, or handles only one of them, gives a visibly wrong text. I also keep a row with the usual pair, so that the table shows the baseline next to the variants.

The table test starts from stored rows, not typed ones. It adds `1 200·5`, with a no-break space, and `10` to the adder, so the sum is 1210.5. With the comma and the no-break space the first amount reads `1 200,5`. With the point and the plain space it reads `1 200.5`, and with the point and the comma it reads `1,200.5`. The total follows the same pattern, for example `Razem: 1,210.5`.

I check the total as well as the cell because the label is probably formatted along a different path from the grid. The label shows a computed number, while the cell shows the stored formula in display form. A form that converts the cells but formats the sum with fixed characters would pass a test that looks only at the grid. One of the table rows opens the window read-only, because a window that cannot be edited still has to show its amounts in the requested form.

Each table row cancels the window and then compares `GetAsString()` with the text taken before the loop. This keeps the rows independent, since they share one adder, and it also says something useful: looking at a sum under other separators must leave it alone.

Typing is the other direction. With the point and the space set, `1200.5` typed into a cell should become `1 200.5`, and the total should read `Razem: 1 200.5`. After a second row of `99.5` the window is accepted, and the stored text has to be `1 300=SUM(1 200·5=Czynsz,99·5=Prąd)` with no-break spaces and middle dots. This is the same form that the existing golden check establishes for amounts typed with a comma.

This stored text is the part that carries the most weight. The adder's text form is what the field keeps as its input text, so a point or a plain space that slipped into it would travel with the document. To show that the result really is neutral, the same test opens the window again with the comma and the no-break space, and expects `1 200,5` and `99,5`. A sum entered under one setting is then readable under another.

Cancelling needs its own case under other separators. Each cell edit reaches the adder at once, so the conversion to the internal form happens long before the user decides. The test types `7.5` with the description `nowy` into an empty row and reads the adder while the window is open, where it expects `7·5=nowy`. After Cancel it expects the original text, including the grouped `1 200·5`. Without the check during editing, a point that was never converted could go unnoticed, because Cancel would restore the old text anyway.

Two comments have to follow. The opening comment says that amounts are shown with a comma, and the one above `kAdderNbsp` calls it the separator handed to the window. Both become true only of the default, so each gets the qualification. The constant itself stays, as it is now the initial value of `thousand`.

I do not expect the program itself to need any change. The form has setters for both separators and converts amounts to and from the internal form, so these expectations should already hold. What still has to be confirmed is that the cell editor groups a typed amount with a plain space exactly as it does with the no-break space. The comment above `kAdderNbsp` says that typed amounts are shown with the separator handed in, so this is probably so.

@@ -4,7 +4,7 @@
  * UI, which runs that callback in place of a modal loop; the callback types, clicks and closes the
  * form, and its result becomes the answer. Cell edits reach the field's adder at once, so
  * accepting keeps them and cancelling has to restore the earlier state. Amounts are stored with a
- * middle dot and shown with a comma.
+ * middle dot and shown with a comma, unless a test has the window use other separators.
  */
 #include "calc/document/tecla3document.h"
 #include "calc/fields/kwotafield.h"
@@ -30,8 +30,8 @@
 
 namespace {
 
-// The thousands separator handed to the window; amounts typed into cells are shown with it, as in
-// 1 200,5.
+// The thousands separator handed to the window unless a test sets another; amounts typed into
+// cells are shown with it, as in 1 200,5.
 const QChar kAdderNbsp = QChar(0xA0);
 
 // An amount field of the real engine document and the adder window over it.
@@ -74,7 +74,7 @@
             // was not closed counts as rejected.
             return form->result();
         };
-        return ShowAdderForm(QStringLiteral("Sumator"), control, field.Get(), u',', kAdderNbsp, ReadOnly);
+        return ShowAdderForm(QStringLiteral("Sumator"), control, field.Get(), decimal, thousand, ReadOnly);
     }
     static QString Cell(TAdderForm* Form, int Row, int Col)
     {
@@ -121,6 +121,10 @@
     IntfPtr<calc::TKwotaField> field;
     QWidget window;
     QWidget* control = nullptr;
+    // The separators Open hands to the window; a test that wants others sets them before opening.
+    // The form starts with these same two, so only other ones show that it uses what it is given.
+    QChar decimal = u',';
+    QChar thousand = kAdderNbsp;
 };
 
 TEST_F(AdderForm, TheTypedAmountIsTheFirstRow)
@@ -141,6 +145,60 @@
     });
     EXPECT_FALSE(accepted);
     EXPECT_EQ(ui.CallsNamed(QStringLiteral("ExecModal")).size(), 1);
+}
+
+TEST_F(AdderForm, TheTypedAmountTakesTheGivenDecimalSeparator)
+{
+    decimal = u'.';
+    thousand = u' ';
+    field->SetInputText(QStringLiteral("1234\u00B75"));
+    const bool accepted = Open([&](TAdderForm* form) {
+        EXPECT_EQ(Cell(form, 0, 1), QString());
+        EXPECT_EQ(Cell(form, 0, 2), u"1234.5");
+        form->CancelButton()->click();
+    });
+    EXPECT_FALSE(accepted);
+}
+
+// The rows of the adder and their total are shown with the separators of the window, whatever the
+// stored form holds. In the third row the comma changes its role, so mixing up the two would show.
+TEST_F(AdderForm, StoredRowsAndTotalTakeTheGivenSeparators)
+{
+    struct Row
+    {
+        const char* name;
+        QChar decimal;
+        QChar thousand;
+        bool readOnly;
+        QString amount;
+        QString total;
+    };
+    const Row rows[] = {
+        {"comma and no-break space", u',', kAdderNbsp, false, QStringLiteral("1\u00A0200,5"),
+         QStringLiteral("Razem: 1\u00A0210,5")},
+        {"point and space", u'.', u' ', false, QStringLiteral("1 200.5"), QStringLiteral("Razem: 1 210.5")},
+        {"point and comma", u'.', u',', false, QStringLiteral("1,200.5"), QStringLiteral("Razem: 1,210.5")},
+        {"point and space, read-only", u'.', u' ', true, QStringLiteral("1 200.5"),
+         QStringLiteral("Razem: 1 210.5")},
+    };
+    Adder()->Add(QStringLiteral("a"), QStringLiteral("1\u00A0200\u00B75"));
+    Adder()->Add(QStringLiteral("b"), QStringLiteral("10"));
+    const QString before = Adder()->GetAsString();
+    for (const Row& row : rows) {
+        FZ_ROW(row.name);
+        decimal = row.decimal;
+        thousand = row.thousand;
+        const bool accepted = Open(
+            [&](TAdderForm* form) {
+                EXPECT_EQ(Cell(form, 0, 2), row.amount);
+                EXPECT_EQ(form->TotalLabel()->text(), row.total);
+                form->CancelButton()->click();
+            },
+            row.readOnly);
+        EXPECT_FALSE(accepted);
+        // The rows of the table share one adder, so each has to leave it as it was.
+        EXPECT_EQ(Adder()->GetAsString(), before);
+    }
 }
 
 // The label joins symbol and caption with a dash. The symbol is trimmed, a copy of it at the start
@@ -218,6 +276,37 @@
               QStringLiteral("1\u00A0300=SUM(1\u00A0200\u00B75=Czynsz,99\u00B75=Prąd,\"=tylko opis\")"));
 }
 
+// The separators belong to the window and not to the adder: what is typed with a point is stored
+// with the middle dot, and a later window with a comma shows it with the comma.
+TEST_F(AdderForm, TheStoredFormDoesNotDependOnTheSeparators)
+{
+    const QString stored = QStringLiteral("1\u00A0300=SUM(1\u00A0200\u00B75=Czynsz,99\u00B75=Prąd)");
+    decimal = u'.';
+    thousand = u' ';
+    bool accepted = Open([&](TAdderForm* form) {
+        TypeCell(form, 0, 1, QStringLiteral("Czynsz"));
+        TypeCell(form, 0, 2, QStringLiteral("1200.5"));
+        EXPECT_EQ(Cell(form, 0, 2), u"1 200.5") << "grouped as typed";
+        EXPECT_EQ(form->TotalLabel()->text(), u"Razem: 1 200.5");
+        TypeCell(form, 1, 1, QStringLiteral("Prąd"));
+        TypeCell(form, 1, 2, QStringLiteral("99.5"));
+        form->AcceptButton()->click();
+    });
+    EXPECT_TRUE(accepted);
+    EXPECT_EQ(Adder()->GetAsString(), stored);
+
+    decimal = u',';
+    thousand = kAdderNbsp;
+    accepted = Open([&](TAdderForm* form) {
+        EXPECT_EQ(Cell(form, 0, 1), u"Czynsz");
+        EXPECT_EQ(Cell(form, 0, 2), QStringLiteral("1") + kAdderNbsp + QStringLiteral("200,5"));
+        EXPECT_EQ(Cell(form, 1, 2), u"99,5");
+        form->CancelButton()->click();
+    });
+    EXPECT_FALSE(accepted);
+    EXPECT_EQ(Adder()->GetAsString(), stored);
+}
+
 TEST_F(AdderForm, CancelPutsTheAdderBack)
 {
     Adder()->Add(QStringLiteral("a"), QStringLiteral("10"));
@@ -237,6 +326,27 @@
     });
     EXPECT_FALSE(accepted);
     EXPECT_NE(during, before) << "each cell edit changes the adder";
+    EXPECT_EQ(Adder()->GetAsString(), before);
+}
+
+TEST_F(AdderForm, CancelPutsTheAdderBackUnderOtherSeparators)
+{
+    decimal = u'.';
+    thousand = u' ';
+    Adder()->Add(QStringLiteral("a"), QStringLiteral("1\u00A0200\u00B75"));
+    Adder()->Add(QStringLiteral("b"), QStringLiteral("2\u00B75"));
+    const QString before = Adder()->GetAsString();
+    QString during;
+    const bool accepted = Open([&](TAdderForm* form) {
+        TypeCell(form, 3, 1, QStringLiteral("nowy"));
+        TypeCell(form, 3, 2, QStringLiteral("7.5"));
+        EXPECT_EQ(Cell(form, 3, 2), u"7.5");
+        during = Adder()->GetAsString();
+        form->CancelButton()->click();
+    });
+    EXPECT_FALSE(accepted);
+    // The edit reaches the adder in the internal form, not as it was typed.
+    EXPECT_TRUE(during.contains(QStringLiteral("7\u00B75=nowy")));
     EXPECT_EQ(Adder()->GetAsString(), before);
 }
 
